The event log tests say too little about an event source key that exists but is incomplete. When some values are already there, the check of what registration adds covers CategoryCount but not CategoryMessageFile or the order of the values. Please also cover a single value deleted while the agent runs: the next report should put it back, leave the other values as they were and still write its entry. For a user without administrator rights, cover a key that holds only TypeSupported: registration and report should fail silently, with the key unchanged and no entry written.

The event source key can be in three states when a report arrives: missing, complete or incomplete. The incomplete state is the interesting one, because registration then has to decide value by value what to write. The test that starts with an existing TypeSupported and EventMessageFile confirms that both survive and that CategoryCount arrives as 1. It does not look at CategoryMessageFile, which is just as absent before the call. If registration skipped that value whenever the key already existed, the checks around that point would still pass.

I add the missing check there, together with the list of value names. Registration writes its values in a fixed order and only where they are absent, and the registry lists values in the order first written. In that test the key holds TypeSupported and EventMessageFile beforehand, so the expected list is those two followed by CategoryCount and CategoryMessageFile. Deleting and rewriting an existing value would move it to the end of the list, so the order shows something that comparing contents alone can miss.

The second gap is a single value that disappears while the agent runs. The existing scenario deletes the whole key, which is a coarser case: an implementation that filled in values only after creating a new key would handle it and still leave a key with one missing value broken. The new test registers the source, then goes through the names it finds. For each one it deletes the value, confirms that it is gone, sends a report of type 2 and compares the key with its earlier contents. Type 2 needs no detail, so nothing about a drive can affect the result.

That comparison must not depend on order. Take CategoryCount as the example: before the deletion it is first, and after the report it is last, because it has been written anew. Comparing two name lists would fail although the registry is correct. I therefore read the key into a map from name to stored value, where both readings contain CategoryCount with the DWORD 1 and compare equal. The map also covers the other three values in the same check, so a report that restored one value and damaged another would be caught.

I could instead write a table of the four default values and compare against it, but that would repeat the defaults in a second place. The contents read just before each deletion are a sufficient reference here, since the question is whether the report returns the key to that state. Taking the names from the registry has one danger: an empty list would make the loop pass without doing anything. The test therefore requires four names first. At the end it expects as many System entries as there were names, so a repaired key without a written entry does not count as success.

The third gap concerns a user without administrator rights. A missing key tests only the failure to create it. If an administrator has left the key with TypeSupported set to 3 and nothing else, the key exists, but the remaining values cannot be added. The new test prepares this state with ChangeAsAdministrator, because the test's own user could not write it. It then expects false from both RegisterEventLogSource and ReportAlertToEventLog.

In that case the map holds one item, TypeSupported with 3, before the two calls, and it must hold the same item afterwards. The test also expects an empty System log and no message box, because a source that cannot be registered is a silent failure, unlike a failed composition. I do not pin down whether the refusal comes when the key is opened or when the first missing value is written. Both lead to the same result, and the choice belongs to the implementation.

The helper needs the map and optional headers and otherwise relies on MachineValueNames and ReadMachineValue, which look at the registry without going through the code under test. A missing key gives an empty map, so the helper needs no special case for it. The agent's behaviour is untouched, and the expectations already in these tests stand as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 // without it the comparison with the value read back would fail.
 StoredValue ExpandString(const std::string& text) {
     return {REG_EXPAND_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+using SourceValues = std::map<std::string, std::optional<StoredValue>>;
+
+// The values of the source key by name, so that a comparison does not depend on the order in
+// which they were written; empty when the key is missing.
+SourceValues ReadSourceValues() {
+    SourceValues values;
+    for (const std::string& name : nrvtest::MachineValueNames(kSourceKey))
+        values[name] = ReadMachineValue(kSourceKey, name);
+    return values;
 }
 
 std::vector<nrv::EventLogEntry> SystemLog() {
@@ -128,6 +141,11 @@
     ASSERT_TRUE(RegisterEventLogSource());
     EXPECT_EQ(ReadMachineValue(kSourceKey, "TypeSupported"), DwordValue(3));
     EXPECT_EQ(ReadMachineValue(kSourceKey, "EventMessageFile"), (StoredValue{REG_SZ, {'x', 0}}));
+    // The two that existed keep their places; the two that were absent follow them.
+    EXPECT_EQ(nrvtest::MachineValueNames(kSourceKey),
+              (std::vector<std::string>{"TypeSupported", "EventMessageFile", "CategoryCount",
+                                        "CategoryMessageFile"}));
+    EXPECT_EQ(ReadMachineValue(kSourceKey, "CategoryMessageFile"), ExpandString(kMessageFile));
     EXPECT_EQ(ReadMachineValue(kSourceKey, "CategoryCount"), DwordValue(1));
 
     // Deleted while the agent runs: the next entry puts it back.
@@ -140,6 +158,22 @@
     EXPECT_EQ(ReadMachineValue(kSourceKey, "EventMessageFile"), ExpandString(kMessageFile));
     ASSERT_EQ(SystemLog().size(), 1u);
     EXPECT_EQ(SystemLog()[0].log, "System");
+}
+
+// The key itself stays here and only one value goes, each of the four in its turn. The restored
+// value is written last, so the contents are compared without regard to order.
+TEST_F(EventLogReportingTest, AReportRestoresASingleDeletedValueAndKeepsTheOthers) {
+    ASSERT_TRUE(RegisterEventLogSource());
+    const std::vector<std::string> names = nrvtest::MachineValueNames(kSourceKey);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        const SourceValues before = ReadSourceValues();
+        nrvtest::DeleteMachineValue(kSourceKey, name);
+        ASSERT_FALSE(ReadMachineValue(kSourceKey, name).has_value()) << name;
+        EXPECT_TRUE(ReportAlertToEventLog(2, nullptr)) << name;
+        EXPECT_EQ(ReadSourceValues(), before) << name;
+    }
+    EXPECT_EQ(SystemLog().size(), names.size());
 }
 
 // Type 23 fails in two ways: without a detail, and with slot 1, which the fixture answers with
@@ -260,4 +294,20 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The key exists, but the user cannot add the values it lacks, so the registration fails as it
+// does without a key and the administrator's value stays.
+TEST_F(EventLogReportingAsUser, AnIncompleteSourceStaysAsItIsAndGetsNoEntry) {
+    nrvtest::ChangeAsAdministrator([](nrv::RegistryChanges& changes) {
+        changes.SetValue(HKEY_LOCAL_MACHINE, kSourceKey,
+                         {"TypeSupported", REG_DWORD, DwordValue(3).data});
+    });
+    const SourceValues before = ReadSourceValues();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(RegisterEventLogSource());
+    EXPECT_FALSE(ReportAlertToEventLog(2, nullptr));
+    EXPECT_EQ(ReadSourceValues(), before);
+    EXPECT_TRUE(SystemLog().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
